Drawing the shield ring and the plain additive sprite costs more than it should. The ring treats its 37x37 frame one pixel at a time and saturates three channels separately for each pixel it lights. The sprite blit tests each non-transparent pixel against all four canvas edges, even when the whole sprite lies well inside. Both run while a picture is being drawn, so this work comes out of the frame time. Make both cheaper. The resulting pixels must stay identical, and so must the counts of sprites drawn and of clipped draws, including at the canvas edges.

Both functions do per-pixel work that could be done once per pair of pixels or once per row. In draw_glow the inner loop reads one intensity, skips it if it is zero, then unpacks the destination into three channels, adds `v >> 3`, `v >> 2` and `v >> 3`, clamps three times and packs the result again. In blend_sprite_additive the inner loop computes a 64-bit `px` and `py` for each non-zero pixel and makes four comparisons before it touches the surface.

The canvas header already has the right tool, add_saturate_pair, which adds two RGB565 colours held in one 32-bit word and saturates each field. It also takes a short path when no field of either addend has its top bit set, which is probably common for a dim glow over a dark picture. The ring and the plain sprite do not use it today, although both are saturating adds at heart.

The ring needs one conversion first, because its frames hold intensities and not colours. An intensity `v` adds `v >> 3` to red and blue and `v >> 2` to green, which is the same as adding the grey colour made of those three values. Two intensities packed in one word can be turned into two greys with three shifts, two masks and a multiplication by 0x0801, which places the five-bit value in both red and blue. That is the job of grey_pair.

The masks in grey_pair rely on intensities being at most 255. The present comment in draw_glow says that `v >> 2` reaches 63 and `v >> 3` reaches 31, which is exactly that limit, so I rely on it and carry it over to the comment on grey_pair. The frames are generated at build time, so it is still worth checking that the generator keeps to this limit. A larger value saturates today, but it would lose its upper bits under the masks.

Take an intensity of 200 next to an intensity of 0, over two pixels that both hold 0x8410, which is red 16, green 32, blue 16. The present lines add 25, 50 and 25 to the first pixel, get 41, 82 and 41, clamp all three and store 0xFFFF; the second pixel is skipped. The new lines pack the pair as 0x000000C8, grey_pair gives 0x0000CE59, and the pair add saturates the low half to 0xFFFF while the high half stays 0x8410. Over black, the first pixel becomes 0xCE59 either way.

Alignment is the main practical difficulty. The ring can start at an odd column, and unlike a glow sprite it must not be moved by a pixel to suit the blit. Its rows are also 37 pixels long, so in the frame every other row starts on an odd element. blend_add_span therefore aligns the destination only: if the pointer is not word-aligned it adds one pixel alone, then runs over pairs, and finally adds a last pixel if one is left. For a ring row this always means 18 pairs and one single pixel, either first or last.

The source is read as two halfwords and joined, so its alignment does not matter. I considered choosing between an aligned and an unaligned source, but for the ring that choice would change from row to row, and two halfword loads are cheap next to the add. The destination goes through `__builtin_assume_aligned`, so that the compiler can turn each memcpy into one load or one store. Testing the pointer itself, and not the column, means that this promise holds for any surface a caller passes.

A pair in which both source values are zero is skipped without reading the surface. For the ring this brings the zero tests for one frame from 1369, one per pixel, down to 703, which is 19 for each of the 37 rows. When only one value of a pair is non-zero, its neighbour is rewritten with the value it already had. That is harmless, because both pixels lie inside the span that is being drawn.

For the plain sprite I want the clipping settled before the loop. The columns that lie on the canvas run from `-left` to `kCanvasSize - left`, both clamped to the range from 0 to `width`, and the rows follow in the same way from `top` and `height`. clamp_to does this in 64 bits, because `left` and `top` are already 64-bit values and positions at the ends of the 32-bit range must still give an empty range and not a wrapped one.

The clipped count needs care. Today a sprite counts as clipped only if a non-zero pixel falls outside the canvas; transparent pixels out there do not count. Comparing the sprite's rectangle with the canvas would be simpler, but it would also count a sprite whose overhanging border is empty. So any_opaque looks at the pixels of each row that fall outside, and the search stops once one is found. A sprite wholly inside has no such pixels, so it pays only for two empty calls per row.

As an example, a 3x3 sprite drawn at (0, 0) has `left` and `top` equal to -1. The present lines test up to nine pixels against the canvas and draw those in rows 1 and 2 and columns 1 and 2. The new lines get a column range from 1 to 3 and a row range from 1 to 3, so the same four pixels are drawn, as two spans of two. Row 0 has an empty span and all of it is searched for opaque pixels, while column 0 is searched in the other two rows. The clipped count rises by one if any of those five pixels is non-zero, as it does now.

The present test for 0xFFFF before the add can go, because adding anything to a full pixel with saturation leaves it full. The order of the counters also stays: `sprites_drawn` goes up before the size check, and `clipped_draws` goes up at most once, after the rows. The surface offset is summed as an integer before it is added to the pointer, so a negative `left` never forms a pointer in front of the surface.

Tests should compare both functions with a plain per-pixel reference. For the ring, that means odd and even left columns, each of the sixteen frames, and backgrounds that are dark, bright and full. For the sprite, it means odd and even widths at odd and even positions, overhang on each side and at a corner, and a position wholly outside. One more case should hang only a transparent border over the edge and expect the clipped count to stay where it was.

@@ -18,6 +18,19 @@
 };
 const float glow_intensity_table[kGlowSpriteCount] = {1.0f, 2.0f, 2.0f, 2.0f,
                                                       1.5f, 1.5f, 1.5f, 1.5f};
+
+// The position moved into [0, size].
+int32_t clamp_to(int64_t position, int32_t size) {
+  return position < 0 ? 0 : position > size ? size : int32_t(position);
+}
+
+// Whether any of count sprite pixels is not transparent.
+bool any_opaque(const uint16_t* pixels, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (pixels[i] != 0) return true;
+  }
+  return false;
+}
 
 bool rect_on_canvas(int64_t left, int64_t top, int32_t size) {
   return left >= 0 && top >= 0 && left + size <= kCanvasSize && top + size <= kCanvasSize;
@@ -48,6 +61,38 @@
 }
 
 namespace {
+
+// Two ring intensities, one in each half of the word, as two grey RGB565 pixels. An
+// intensity is at most 255: v >> 2 reaches 63 and v >> 3 reaches 31, so each fits its field.
+inline uint32_t grey_pair(uint32_t v) {
+  const uint32_t fives = (v >> 3) & 0x001F001Fu;
+  const uint32_t sixes = (v >> 2) & 0x003F003Fu;
+  return fives * 0x0801u + (sixes << 5);  // red and blue, then green
+}
+
+// Adds count pixels of one row with saturation, two at a time; a source of 0 adds nothing.
+// With kGreys the source holds ring intensities, otherwise colours. A destination off the
+// word boundary gets its first pixel alone; the source may have either alignment.
+template <bool kGreys>
+void blend_add_span(uint16_t* d, const uint16_t* s, int32_t count) {
+  const auto colours = [](uint32_t v) { return kGreys ? grey_pair(v) : v; };
+  if (count > 0 && (reinterpret_cast<uintptr_t>(d) & 3) != 0) {
+    if (*s != 0) *d = add_saturate(*d, uint16_t(colours(*s)));
+    ++d;
+    ++s;
+    --count;
+  }
+  for (; count >= 2; d += 2, s += 2, count -= 2) {
+    const uint32_t v = uint32_t(s[0]) | uint32_t(s[1]) << 16;
+    if (v == 0) continue;
+    void* word = __builtin_assume_aligned(d, 4);
+    uint32_t a;
+    std::memcpy(&a, word, 4);
+    const uint32_t sum = add_saturate_pair(a, colours(v));
+    std::memcpy(word, &sum, 4);
+  }
+  if (count > 0 && *s != 0) *d = add_saturate(*d, uint16_t(colours(*s)));
+}
 
 // One block's rows; the source's alignment is a template argument so that the test for it
 // stays out of the loop.
@@ -103,18 +148,8 @@
   }
   const uint16_t* f = glow_frames[frame];
   for (int32_t r = 0; r < kRingFrameSize; ++r) {
-    uint16_t* d = surface + (top + r) * kCanvasSize + left;
-    for (int32_t c = 0; c < kRingFrameSize; ++c) {
-      const uint16_t v = f[r * kRingFrameSize + c];
-      if (v == 0) continue;
-      // v >> 2 reaches 63 and v >> 3 reaches 31: saturate each channel on its own.
-      int32_t rr = (d[c] >> 11) + (v >> 3), gg = ((d[c] >> 5) & 63) + (v >> 2),
-              bb = (d[c] & 31) + (v >> 3);
-      if (rr > 31) rr = 31;
-      if (gg > 63) gg = 63;
-      if (bb > 31) bb = 31;
-      d[c] = uint16_t((rr << 11) | (gg << 5) | bb);
-    }
+    blend_add_span<true>(surface + (top + r) * kCanvasSize + left, f + r * kRingFrameSize,
+                         kRingFrameSize);
   }
 }
 
@@ -123,19 +158,21 @@
   ++sprites_drawn;
   if (height <= 0 || width <= 0) return;
   const int64_t left = int64_t(x) - width / 2, top = int64_t(y) - height / 2;
+  // Columns [col_begin, col_end) and rows [row_begin, row_end) of the sprite lie on the
+  // canvas; a range is empty when the sprite is wholly off that way.
+  const int32_t col_begin = clamp_to(-left, width), col_end = clamp_to(kCanvasSize - left, width);
+  const int32_t row_begin = clamp_to(-top, height), row_end = clamp_to(kCanvasSize - top, height);
   bool clipped = false;
   for (int32_t r = 0; r < height; ++r) {
-    for (int32_t c = 0; c < width; ++c) {
-      const uint16_t v = sprite[r * width + c];
-      if (v == 0) continue;
-      const int64_t px = left + c, py = top + r;
-      if (px < 0 || py < 0 || px >= kCanvasSize || py >= kCanvasSize) {
-        clipped = true;
-        continue;
-      }
-      uint16_t* d = surface + py * kCanvasSize + px;
-      if (*d != 0xFFFF) *d = add_saturate(*d, v);
-    }
+    const uint16_t* s = sprite + r * width;
+    // A row above or below the canvas has all its pixels before an empty span.
+    const bool row_on = r >= row_begin && r < row_end;
+    const int32_t begin = row_on ? col_begin : width, end = row_on ? col_end : width;
+    // Transparent pixels outside the canvas do not make the sprite a clipped one.
+    clipped = clipped || any_opaque(s, begin) || any_opaque(s + end, width - end);
+    if (begin == end) continue;
+    blend_add_span<false>(surface + ((top + r) * kCanvasSize + left + begin), s + begin,
+                          end - begin);
   }
   if (clipped) ++clipped_draws;
 }
